The tests of the one-shot non-fiscal receipt leave gaps where a wrong receipt would pass. The two-payment receipt has only a few of its printed lines compared. The totalizer forms check the sum paid but not which payment method received it. Nothing runs several receipts in one day or compares a short form with the command written out in full. The numeric form 30 and the unprogrammed totalizer 28 are untested, and the refusal on an open receipt does not check the state. Please cover these cases, keeping what is already checked.

Command 25 issues a whole receipt in one step, so its tests have to hold both what is printed and what the day's totalizers record. The single-payment test already compares the complete document. The other tests look at a sample of the result, and several plausible faults fall between the samples.

The two-payment test is the clearest example. It asserts that 26 lines are printed and then compares the lines at indexes 10, 13, 14 and 15: the operation, the two payments and the SOMA line. The header, the title, the rule, the TOTAL line and the footer are only counted. If the receipt for 30,00 printed 20,00 on its TOTAL line at index 12, each present assertion would still pass. Comparing the whole document makes that same output fail.

The single-payment test already builds a whole expected document, with nested Join calls around the header and the footer. Repeating that construction for two payments would leave two long copies differing only in the totalizer's name, the amount and the payment lines. I prefer to build the expected receipt once in the fixture class and pass it those three things. The date, and the value 1 for GNF and COO, stay fixed inside it, because both documents are the first of a fresh printer.

The operation line also deserves a function beside TotalLine and PaymentLine. The literal for RECEBIMENTO has 9 spaces after the name and the one for CONTA LUZ has 11, so both names fill 20 columns. With the 5 leading characters, the 0001 and 19 columns for the amount, the line is 48 columns wide. Resizing the name to 20 gives exactly the two strings compared today, so the expected text does not change.

The SOMA line appears in the receipt with two payments and not in the one with a single payment. I leave it to the caller, which passes it after the payment lines, instead of having the expected document decide when a sum belongs there. A test should state that expectation openly and not copy the rule it is meant to verify.

The totalizer table has a different weakness. For each form it checks itemsPerTotalizer, one entry of con and dayPaymentsTotal(). Take the case for totalizer 02 with 50,00 and the bare name Cheque. If the printer credited the 50,00 to Dinheiro by mistake, the total would still be 50,00 and the case would pass. The method has to be part of each case, and the 20 method entries of dayPayments have to be compared one by one.

With that in place, the Cheque case expects 50,00 at index 2 and zero in the other 19 entries, so the mistaken credit shows at once. The forms without a name expect method 0, which agrees with the comment in the short-form test that the command is completed with method 0 and the whole amount. The two withdrawal cases need no special branch, because paid is already zero for totalizer 28 and the comparison then expects zero in all 20 entries.

I apply the same reasoning to con. Checking only the expected entry would miss a receipt that also counted on a neighbouring totalizer, so I go through all 30 entries and expect 1 for the selected one and 0 elsewhere. The printer is fresh for each case, so nothing from an earlier form can leak into the comparison.

The table also lacks the form 30. It has 29, which selects index 28, and SU, which selects index 29, while the refusals show that 31 is out of range. So 30 is the last number in range and should select the same index as SU. On the refusal side, 28 is the last number before the withdrawal and supply pair. The fixture programs only the first two names, so 28 must give TotalizerNotProgrammed, as 05 does. Together the two values pin both sides of the boundary between programmable and fixed totalizers.

The short forms are abbreviations, so the strongest statement about them is that they behave like the command written in full. I run each one, keep the state and the printed lines, restart the printer and run the complete command. For 12,50 on totalizer 01 that means comparing the bare amount with the same amount followed by a Dinheiro block of 12,50. For 50,00 on totalizer 02, the bare Cheque name is compared with a complete Cheque block.

The state can be compared as bytes, because FiscalState is a fixed record that starts all zero, and the refusal test already compares it that way. Restart sets the clock back to the same moment, so both runs carry equal times. Lines() detaches the capture, so I read it once per run and restart before the second command. I do not compare the command buffers, since how the name is padded during completion is probably a detail of the handler and not something these tests should fix.

None of these tests issues a second receipt on the same printer, so replacing a day total instead of adding to it would go unnoticed. I take three receipts: 12,50 on totalizer 01 in cash, 30,00 on totalizer 02 split into 10,00 cash and 20,00 by cheque, and 8,50 on totalizer 01 in cash. The expected totals are 21,00 and 30,00 for the totalizers, and 31,00 cash and 20,00 cheque for the payments, 51,00 together. Both coo and gnf should be 3, and con should hold 2 and 1. A final withdrawal of 5,00 must count at index 28 and leave the 51,00 alone. These runs need no printing, because the totals come from the Fiscal step, so I avoid any assumption about how consecutive documents join.

The refusal loop copies the state, runs the command and compares the bytes by hand, which is what ExpectStatus in the fixture already does. The last refusal, with a receipt open after command 77, checks only the status, so a refusal that disturbed the open receipt would pass. Using ExpectStatus in both places keeps the checks of the loop and extends the state comparison to the open receipt. That is the case where an unwanted change would do most harm, since there is a document in progress to damage.

All of this stays within the tests and relies on results that the current assertions and the fixture already imply. I have not run the program for it. The point I would check first is the byte comparison between a short form and its complete command, because it covers the entire record, while the other assertions name single fields.

@@ -11,6 +11,12 @@
 const std::string kRule = Rep(' ', 30) + Rep('-', 18);
 
 std::string TotalLine(const char* v) { return "TOTAL  R$" + Rep(' ', 20) + Right(v, 18); }
+// The line of the receipt's one operation.
+std::string OperationLine(const char* name, const char* v) {
+  std::string n = name;
+  n.resize(20, ' ');
+  return "001  " + n + "0001" + Right(v, 19);
+}
 std::string PaymentLine(const char* name, const char* v) {
   std::string n = name;
   n.resize(16, ' ');
@@ -22,19 +28,23 @@
   return n + Amount14(cents);
 }
 
-class OneShotReceipt : public ReceiptFixture {};
+class OneShotReceipt : public ReceiptFixture {
+ protected:
+  // The whole document of a fresh printer's first receipt: `v` on the
+  // totalizer called `name`; `payments` are the lines after the total.
+  static Lines_ Receipt(const char* name, const char* v, const Lines_& payments) {
+    const std::string time = "15/03/2024 10:00:00";
+    const Lines_ body = Join({kTitle, OperationLine(name, v), kRule, TotalLine(v)}, payments);
+    return Join(Join(HeaderLines(time, 1, 1), body), FooterLines(time));
+  }
+};
 
 TEST_F(OneShotReceipt, ShortFormPaysEverythingInCash) {
   FiscalCommand c = Cmd(25, "01" + Amount14(1250));
   ASSERT_EQ(Run(c), ProtocolStatus::Accepted);
   EXPECT_EQ(last.length, 48);  // completed with method 0 and the whole amount
 
-  const Lines_ expected = Join(
-      Join(HeaderLines("15/03/2024 10:00:00", 1, 1),
-           {kTitle, "001  RECEBIMENTO         0001" + Right("12,50", 19), kRule,
-            TotalLine("12,50"), PaymentLine("Dinheiro", "12,50")}),
-      FooterLines("15/03/2024 10:00:00"));
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Receipt("RECEBIMENTO", "12,50", {PaymentLine("Dinheiro", "12,50")}));
 
   EXPECT_FALSE(fd->cnfOpen);
   EXPECT_EQ(fd->coo, 1u);
@@ -48,37 +58,79 @@
 TEST_F(OneShotReceipt, TwoPaymentsPrintTheirSum) {
   ASSERT_EQ(Run(25, "02" + Amount14(3000) + Block("Dinheiro", 1000) + Block("Cheque", 2000)),
             ProtocolStatus::Accepted);
-  const Lines_ lines = Lines();
-  ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(lines[10], "001  CONTA LUZ           0001" + Right("30,00", 19));
-  EXPECT_EQ(lines[13], PaymentLine("Dinheiro", "10,00"));
-  EXPECT_EQ(lines[14], PaymentLine("Cheque", "20,00"));
-  EXPECT_EQ(lines[15], "SOMA" + Right("30,00", 43));
+  EXPECT_EQ(Lines(), Receipt("CONTA LUZ", "30,00",
+                             {PaymentLine("Dinheiro", "10,00"), PaymentLine("Cheque", "20,00"),
+                              "SOMA" + Right("30,00", 43)}));
   EXPECT_EQ(fd->dayPayments[0], Cents(1000));
   EXPECT_EQ(fd->dayPayments[2], Cents(2000));
+}
+
+// A short form does and prints what the command written in full does.
+TEST_F(OneShotReceipt, ShortFormsMatchTheCompleteCommand) {
+  const std::string forms[][2] = {
+      {"01" + Amount14(1250), "01" + Amount14(1250) + Block("Dinheiro", 1250)},
+      {"02" + Amount14(5000) + "Cheque          ", "02" + Amount14(5000) + Block("Cheque", 5000)},
+  };
+  for (const auto& [brief, complete] : forms) {
+    SCOPED_TRACE(brief);
+    Restart();
+    ASSERT_EQ(Run(25, brief), ProtocolStatus::Accepted);
+    const FiscalState state = *fd;
+    const Lines_ lines = Lines();
+    Restart();
+    ASSERT_EQ(Run(25, complete), ProtocolStatus::Accepted);
+    EXPECT_EQ(std::memcmp(&state, static_cast<FiscalState*>(fd.get()), sizeof state), 0);
+    EXPECT_EQ(Lines(), lines);
+  }
 }
 
 TEST_F(OneShotReceipt, TotalizerForms) {
   struct Case {
     std::string params;
     unsigned totalizer;
+    unsigned method;  // the payment method credited
   };
   const Case cases[] = {
-      {"SA" + Amount14(5000), 28},
-      {"SU" + Amount14(5000), 29},
-      {"#1" + Amount14(5000), 0},  // '#' reads as '0'
-      {"29" + Amount14(5000), 28},
-      {"02" + Amount14(5000) + "Cheque          ", 1},  // a name without amount
+      {"SA" + Amount14(5000), 28, 0},
+      {"SU" + Amount14(5000), 29, 0},
+      {"#1" + Amount14(5000), 0, 0},  // '#' reads as '0'
+      {"29" + Amount14(5000), 28, 0},
+      {"30" + Amount14(5000), 29, 0},
+      {"02" + Amount14(5000) + "Cheque          ", 1, 2},  // a name without amount
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     Restart();
     ASSERT_EQ(Run(25, c.params, false), ProtocolStatus::Accepted);
     EXPECT_EQ(fd->cnf.itemsPerTotalizer[c.totalizer], 1);
-    EXPECT_EQ(fd->con[c.totalizer], 1);
+    for (unsigned t = 0; t < 30; ++t) {
+      EXPECT_EQ(fd->con[t], t == c.totalizer ? 1 : 0) << "totalizer index " << t;
+    }
     const Financial paid = c.totalizer == 28 ? Financial(0) : Cents(5000);  // a withdrawal pays nothing
+    for (unsigned m = 0; m < 20; ++m) {
+      EXPECT_EQ(fd->dayPayments[m], m == c.method ? paid : Financial(0)) << "method " << m;
+    }
     EXPECT_EQ(fd->dayPaymentsTotal(), paid);
   }
+}
+
+TEST_F(OneShotReceipt, DayAddsUpOverReceipts) {
+  Accept(25, "01" + Amount14(1250), false);
+  Accept(25, "02" + Amount14(3000) + Block("Dinheiro", 1000) + Block("Cheque", 2000), false);
+  Accept(25, "01" + Amount14(850), false);
+  EXPECT_EQ(fd->coo, 3u);
+  EXPECT_EQ(fd->gnf, 3u);
+  EXPECT_EQ(fd->con[0], 2);
+  EXPECT_EQ(fd->con[1], 1);
+  EXPECT_EQ(fd->dayNonFiscal.total[0], Cents(2100));
+  EXPECT_EQ(fd->dayNonFiscal.total[1], Cents(3000));
+  EXPECT_EQ(fd->dayPayments[0], Cents(3100));
+  EXPECT_EQ(fd->dayPayments[2], Cents(2000));
+  EXPECT_EQ(fd->dayPaymentsTotal(), Cents(5100));
+  // A withdrawal is counted but leaves the day's payments alone.
+  Accept(25, "SA" + Amount14(500), false);
+  EXPECT_EQ(fd->con[28], 1);
+  EXPECT_EQ(fd->dayPaymentsTotal(), Cents(5100));
 }
 
 TEST_F(OneShotReceipt, Refusals) {
@@ -101,6 +153,7 @@
       {"totalizer 31", "31" + amount, ProtocolStatus::TotalizerOutOfRange},
       {"totalizer SX", "SX" + amount, ProtocolStatus::TotalizerOutOfRange},
       {"totalizer not programmed", "05" + amount, ProtocolStatus::TotalizerNotProgrammed},
+      {"totalizer 28 not programmed", "28" + amount, ProtocolStatus::TotalizerNotProgrammed},
       {"amount not digits", "01" + Amount14(3000).substr(1) + "x", ProtocolStatus::NotDigits},
       {"zero amount", "01" + Amount14(0), ProtocolStatus::ZeroOperationAmount},
       {"control byte in a name", "01" + amount + Block("Din\x01heiro", 3000),
@@ -119,14 +172,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    const FiscalState before = *fd;
-    EXPECT_EQ(Run(25, c.params, false), c.status);
-    EXPECT_EQ(std::memcmp(&before, static_cast<FiscalState*>(fd.get()), sizeof before), 0);
+    ExpectStatus(25, c.params, c.status);
   }
-  // Refused by the state: a receipt is already open.
+  // Refused by the state: a receipt is already open, and stays as it was.
   Restart();
   Accept(77, {}, false);
-  EXPECT_EQ(Run(25, "01" + amount, false), ProtocolStatus::NonFiscalReceiptOpen);
+  ExpectStatus(25, "01" + amount, ProtocolStatus::NonFiscalReceiptOpen);
 }
 
 }  // namespace
